The rules for reading an -o template are spelled out twice. The OutputNaming constructor scans for braces and compares against its own list of {stem}, {ext}, {name} and {dir}, while outputFor scans again and looks names up in a separate list. It also carries a branch for unknown placeholders, which the constructor has already refused. A placeholder introduced in one place and forgotten in the other would be wrongly rejected, or copied literally into a file name. Checking and substitution should share one definition of the placeholders, with the same output paths and error messages as today.

The constructor and outputFor each parse the template on their own. The constructor finds every '{', cuts the text up to the next '}' and compares the result with four string literals. The outputFor function walks output_ character by character, looks for the closing brace again, and searches a std::map called values that repeats the same four names. Nothing ties the two lists together.

They also treat an unknown placeholder differently. The constructor throws BatchInputError, whereas outputFor copies the '{' as a plain character and goes on. That second behaviour cannot occur for a template. The constructor returns early only when folder_ is set, and outputFor has already returned for a folder before it reaches the substitution. For anything else, the text from each '{' to the next '}' has to equal a known placeholder, or the object is never constructed. The fallback is therefore dead code, and it suggests a leniency that users never get.

I want one table of the placeholders and one function that cuts a placeholder out of the text. NameParts holds the stem, extension, name and folder of one input, and kPlaceholders maps each spelling to the member it stands for. The constructor only needs to know whether a name is in the table, and outputFor uses the same entry to fetch the value. With pointers to members, the table can exist before there is any input, which is exactly the constructor's situation. It also means that outputFor no longer builds a map of strings for each input.

A smaller step would be to share only a list of names and keep the values map in outputFor. That still leaves two lists to keep in step, so it does not remove the weakness. Another option is to have the constructor run outputFor on an empty BatchInput and let the substitution throw. That hides validation inside a call whose result is discarded, and it makes the check harder to find. I prefer to keep the constructor's loop as it is and change only how it reads and recognises a name.

Take "out/{dir}/{stem}-lit.{ext}" with the relative path "a/b.png". Today the values are "a" for {dir}, "b" for {stem} and "png" for {ext}, and the result is out/a/b-lit.png. With the shared table, placeholderAt returns "{dir}", kPlaceholders leads to parts.folder, which is "a", and the position moves on by the five characters of the placeholder. The other two placeholders go the same way, so the path is again out/a/b-lit.png. For a top-level file the folder is empty, and lexically_normal still folds the double slash.

The unclosed brace needs care, because the constructor reports it by taking the rest of the string. For "out/{stem" the name is "{stem" today, and the exception says that this placeholder is unknown. The function placeholderAt keeps that rule, the table has no entry without a closing brace, and the message comes out the same. A nested brace such as "{{stem}" is also still refused, since the text up to the first '}' is "{{stem}". A lone '}' outside a placeholder remains an ordinary character in both versions, because only '{' starts a placeholder.

In outputFor I look the placeholder up with at() rather than find(). The constructor guarantees that the entry exists, and if that guarantee were ever broken, at() would throw instead of quietly writing a brace into a file name. The comment in the loop has to state this guarantee, since its present sentence describes the literal copy. The opening comment should also connect the validation with what outputFor does. The list in the error message stays as written text, so a new placeholder would still need a mention there.

The existing tests already expect BatchInputError for "{size}" and for an unclosed "{stem", and they plan outputs with {dir}, {stem}, {ext} and {name}. Those expectations should hold unchanged. A useful addition would be a template with a lone '}', and one in which two placeholders stand directly next to each other, such as "{stem}{ext}". The latter pins down that the position moves exactly past each closing brace.

@@ -1,7 +1,7 @@
 /*
  * Turns each batch input into the path its result goes to, and checks the whole plan before
  * anything is written. OutputNaming decides once, at construction, whether -o is a folder or a
- * template, and validates the template's placeholders. outputFor then builds one path per input
+ * template, and validates the template's placeholders, so outputFor can build one path per input
  * from its relative path and the optional --format extension. planOutputs calls it for every input
  * in order and compares outputs and inputs by resolved identity.
  */
@@ -30,6 +30,28 @@
     throw BatchInputError("--format " + *format + ": expected png, jpeg or tiff");
 }
 
+// The parts of one input that a template can name.
+struct NameParts {
+    std::string stem;
+    std::string extension;  // without the dot
+    std::string name;       // stem.extension, or the stem alone without an extension
+    std::string folder;
+};
+
+// Every placeholder a template may hold, and the part it stands for.
+const std::map<std::string, std::string NameParts::*> kPlaceholders{
+    {"{stem}", &NameParts::stem},
+    {"{ext}", &NameParts::extension},
+    {"{name}", &NameParts::name},
+    {"{dir}", &NameParts::folder}};
+
+// The placeholder starting at the '{' at `open`, braces included. An unclosed brace takes the rest
+// of the string, so "out/{stem" gives "{stem", which is not a known placeholder.
+std::string placeholderAt(const std::string& text, size_t open) {
+    const size_t close = text.find('}', open);
+    return text.substr(open, close == std::string::npos ? close : close - open + 1);
+}
+
 // The name a path is compared by: absolute and without "." or "..", and with symbolic links
 // resolved as far as the path exists.
 fs::path identity(const fs::path& path) {
@@ -51,12 +73,8 @@
     if (folder_) return;
     for (size_t open = output.find('{'); open != std::string::npos;
          open = output.find('{', open + 1)) {
-        const size_t close = output.find('}', open);
-        // An unclosed brace takes the rest of the string, so "out/{stem" is reported as the
-        // unknown placeholder "{stem".
-        const std::string name =
-            output.substr(open, close == std::string::npos ? close : close - open + 1);
-        if (name != "{stem}" && name != "{ext}" && name != "{name}" && name != "{dir}")
+        const std::string name = placeholderAt(output, open);
+        if (!kPlaceholders.contains(name))
             throw BatchInputError("-o " + output + ": unknown placeholder " + name +
                                   " (use {stem}, {ext}, {name} or {dir})");
     }
@@ -73,26 +91,20 @@
     if (folder_)
         return (fs::path(output_) / input.relative.parent_path() / name).lexically_normal();
 
-    const std::map<std::string, std::string> values{{"{stem}", stem},
-                                                    {"{ext}", extension},
-                                                    {"{name}", name},
-                                                    {"{dir}", input.relative.parent_path()}};
+    const NameParts parts{stem, extension, name, input.relative.parent_path().string()};
     std::string path;
     for (size_t at = 0; at < output_.size();) {
-        // A '{' that does not start a known placeholder is copied as one plain character. Example:
+        // The constructor refused unknown placeholders, so each '{' starts a known one. Example:
         // "out/{dir}/{stem}-lit.{ext}" with relative "a/b.png" gives "out/a/b-lit.png". For a
         // top-level file {dir} is empty, and lexically_normal folds "out//b-lit.png" into
         // out/b-lit.png.
-        const size_t close = output_[at] == '{' ? output_.find('}', at) : std::string::npos;
-        const auto value = close == std::string::npos
-                               ? values.end()
-                               : values.find(output_.substr(at, close - at + 1));
-        if (value == values.end()) {
+        if (output_[at] != '{') {
             path += output_[at++];
             continue;
         }
-        path += value->second;
-        at = close + 1;
+        const std::string placeholder = placeholderAt(output_, at);
+        path += parts.*kPlaceholders.at(placeholder);
+        at += placeholder.size();
     }
     return fs::path(path).lexically_normal();
 }
